When the sign-in list already shows rows and the user picks another employee or another period, the caption and the remembered choice change even if reading the list then fails. The rows on screen still belong to the previous choice, so the caption describes sign-ins that are not there, and the next choice builds on one that never took effect. After such a failure, the previous employee and period should stay in force, with their captions unchanged and the list going back to them. The period chosen when the screen opens should still be kept as today.

OnSelectUser() and OnChoosePeriod() follow the same order today. They store the new value in m_ygid or m_period, write the caption, and only then call apply(), which hands the filter to m_frame and calls RefreshGrid(). RefreshGrid() returns a bool, but apply() discards it and is itself void, so neither handler can know that the read failed.

A failed read matters here because the list does not go blank. The pager's contract is that a failed read leaves the page on screen. The old rows therefore stay visible while the caption above them already names the new employee or period. On a sign-in log that is a misleading answer, because the rows look like the sign-ins of a person or a period they do not belong to.

Take a screen showing all users, with m_ygid at 0 and the user caption at signinlog::kAllUsers. The user picks employee 7, whose name is found, and the list read then fails. Under the present lines m_ygid becomes 7 and the caption becomes "用户名:" followed by that name, above rows that still cover all users. With the new order m_ygid stays 0 and the caption stays as it was, which matches the rows.

The period has the same fault, and it carries over into the next choice. Suppose m_period holds May, the user picks June, and the read fails. Today m_period is June from then on, so a later employee choice filters by June although June was never shown. If the period is stored only after a successful read, that later choice still combines with May, the period the caption names.

So a choice should become a member and a caption only once the list has been read with it. Both handlers already hold the new value in a local, so the filter can be built from that local together with the other member. I put the attempt into a file-local function, narrowList(), which takes the wanted filter and the filter of the rows on screen and returns whether the new read succeeded. Changing apply() to return a bool would be the obvious alternative, but it is declared in the header, and it reads the members, which are exactly what must not change too early.

Saving the old member and caption and restoring them after a failure would also work. It would need the same rollback written twice, though, and the caption would briefly name the wrong choice while the read runs. Assigning late avoids both, and the unchanged members supply the fallback filter for free.

Keeping the members is not enough, because the frame has been given the new filter by then. If it kept that filter, a later refresh would bring in the rejected choice under the old caption. narrowList() therefore hands back the earlier filter and calls RefreshPage(). That second call has a purpose of its own: a re-read passes the screen's conditions to the pager again, whereas a page button probably continues with whatever the pager received last. RefreshPage() also stays on the page shown, while another RefreshGrid() would send the user to the first page.

The re-read has a cost. If the database is still unreachable, it fails as well, and the user probably sees a second error message for one choice. I accept that, because the earlier conditions should reach the pager before its statement runs, so the list should be back on the earlier filter even then. I add no message of my own, since the connection probably reports its failures itself. The user also has to pick the employee or period again after a failure, which is better than having an unseen choice lie in wait.

The opening of the screen is different, and I leave it on apply(). OnInitialUpdate() returns false only when no period was chosen, and MaintenanceScreens.cpp tests that result, so a failed read must not turn it into false. There are also no earlier rows that the caption could contradict. Dropping the period there would leave no period at all, and the next refresh would read every sign-in instead of the chosen range. The comments on OnInitialUpdate() and apply() should state this difference, because apply() then serves the opening alone.

Successful choices give the same filter, rows and caption text as now; only the moment at which the member and caption are set moves behind the read. Cancelling the period dialog still reads the same page again, and an employee who is not found still changes nothing. A test should load the list, make the next read fail, choose an employee and then a period, and check that both captions are unchanged. It should then let reads succeed again, choose only an employee, and check that the rows are limited by the earlier period rather than the rejected one.

@@ -1,8 +1,10 @@
 /*
  * Shows the account's sign-ins in a list that can be narrowed by employee and period, and opens
- * the log file of the selected one. The two choices live in m_ygid and m_period; apply() turns
- * them into the list's filter and reloads it. The constructor builds the screen without loading
- * rows, so OnInitialUpdate() has to be called before the list shows anything.
+ * the log file of the selected one. The two choices live in m_ygid and m_period, and the captions
+ * above the list name them. Once the screen is open, a new choice is stored only after the list
+ * has been read with it, so that a failed read leaves the rows, the captions and the members with
+ * the earlier choice. The constructor builds the screen without loading rows, so
+ * OnInitialUpdate() has to be called before the list shows anything.
  */
 #include "maintenance/ui/DlrizhiView.h"
 #include "app/MirlApp.h"
@@ -21,6 +23,22 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Reads the list narrowed by `wanted`; `shown` is the filter of the rows now on screen. False
+// means the read failed. The earlier rows are then still there, so their filter is put back.
+bool narrowList(CListFrame* frame, const ListFilter& wanted, const ListFilter& shown)
+{
+    frame->setExtraFilter(wanted);
+    if (frame->RefreshGrid())
+        return true;
+    frame->setExtraFilter(shown);
+    // Setting the filter alone is not enough: the failed read has already handed `wanted` on, and
+    // a page button could go on with it. Reading the shown page again hands `shown` on instead.
+    frame->RefreshPage();
+    return false;
+}
+}
 
 
 CDlrizhiView::CDlrizhiView(QWidget* parent) : QWidget(parent)
@@ -65,7 +83,8 @@
 }
 
 // False means no period was chosen and nothing was loaded; the caller is then expected to close
-// the screen.
+// the screen. A chosen period is kept, and true returned, even if the list cannot be read: there
+// are no earlier rows for its caption to contradict, and the next read still keeps to the period.
 bool CDlrizhiView::OnInitialUpdate()
 {
     dialect::Period p;
@@ -78,7 +97,8 @@
     return true;
 }
 
-// Passes both choices each time, so changing the employee keeps the period and the reverse.
+// Reads the list with the choices already stored, whether or not the read succeeds. This is for
+// the opening of the screen; later choices go through narrowList() before they are stored.
 void CDlrizhiView::apply()
 {
     m_frame->setExtraFilter(signinlog::filter(m_ygid, m_period));
@@ -96,25 +116,29 @@
     const QVariant name = conn.Scalar(Sql("SELECT ming FROM dian.yuangong WHERE ygid=:id AND userid=:userid").bind("id", ygid));
     if (!name.isValid())
         return;
+    // The period is passed along, so changing the employee keeps it.
+    if (!narrowList(m_frame, signinlog::filter(ygid, m_period), signinlog::filter(m_ygid, m_period)))
+        return;
     m_ygid = ygid;
     m_userLabel->setText(QStringLiteral("用户名:") + name.toString());
-    apply();
 }
 
 void CDlrizhiView::OnChoosePeriod()
 {
     // Cancel keeps the period and reads the same page again.
     dialect::Period p;
-    // Filled as locals first, so a cancelled dialog cannot leave m_period and its caption out of
-    // step.
+    // Filled as locals first, so neither a cancelled dialog nor a failed read can leave m_period,
+    // its caption and the rows out of step.
     QString caption;
     if (!choosePeriod || !choosePeriod(&p, &caption)) {
         m_frame->RefreshPage();
         return;
     }
+    // The employee is passed along, so changing the period keeps the employee.
+    if (!narrowList(m_frame, signinlog::filter(m_ygid, p), signinlog::filter(m_ygid, m_period)))
+        return;
     m_period = p;
     m_periodLabel->setText(caption);
-    apply();
 }
 
 void CDlrizhiView::OnViewDetail()
